The demo recording and replay code repeats its mouse handling in several places. The set of recorded button messages is spelled out twice: once where each message gets its click code and pressed state, and again where recording picks out mouse messages. If the two lists drift apart, clicks silently go missing from a demo. Replay also repeats the same conversion of the demo mouse position to widget manager coordinates for every mouse command. Please state each of these once. The demo stream and the calls the widget manager receives must stay exactly as they are.

The mouse handling for demos depends on two facts that the code states more than once. The first is which button messages are recorded, with which click code and pressed state. The second is how the demo mouse position becomes a point that the widget manager understands. I want one statement of each, without changing a recorded bit or a replayed call.

The first fact lives in ButtonCode and in DemoRecordMessage. ButtonCode switches over eight button messages, sets *isDown and returns 1, 2, -1, -2 or 3, with 0 for any other message. DemoRecordMessage then names the same eight messages again as case labels, next to WM_MOUSEMOVE, so that they reach the block that records the position and the button.

These two lists have to agree, and nothing enforces that. If a message is added to ButtonCode alone, it never enters the mouse block, because the case labels decide that. If it is added to the case labels alone, the block runs, ButtonCode returns 0, and at most a move is recorded while the click is dropped. Both mistakes compile, and both would show up only later, as a playback that no longer follows the recorded session.

ButtonCode is also longer than its content. Each message takes three lines, and its two results leave by different routes: the pressed state through a pointer and the code through the return value. The value 0 doubles as the marker for a message that is no button. What the function holds is really a small table of message, code and pressed state, so I write it as one. BUTTON_MESSAGES has eight rows, and FindButtonMessage returns the matching row or a null pointer.

With the lookup in place, DemoRecordMessage can ask the table instead of listing the messages again. It looks up the row first and enters the mouse block when there is a row or when the message is WM_MOUSEMOVE. The block then uses the same row for the pressed flag and the code. A message with a row is therefore recorded as a button, and the two decisions can no longer disagree.

This moves the mouse block out of the switch and in front of it. The block ended with break, and nothing should run after it, so it now ends with return. The switch on theMsg.mMessage begins at WM_MOUSEWHEEL. The wheel has neither a row in the table nor the value WM_MOUSEMOVE, so it still reaches its own case and its long command. The early return for a demo that is not recording, or for an application that is shutting down, stays ahead of the lookup.

I considered keeping the switch and only shortening ButtonCode by grouping the down and up messages that share a code. That would save lines, but the pressed state would need a second test, and the case labels in DemoRecordMessage would still have to repeat the list. The duplicated list is the real weakness, so the table is the better choice. A linear search over eight rows costs next to nothing for a window message.

The second fact is in ReplayDemoCommands. The short mouse delta, the button command, the absolute move and the cursor leaving the window each copy mDemoMouseX and mDemoMouseY into aX and aY and pass both to RemapMouse. RemapMouse changes its arguments in place, so the local copies are necessary: the demo position itself has to stay in window coordinates. A branch that forgot the remapping would send window coordinates to the widgets, and that would be easy to miss when the two spaces happen to coincide.

I put those three steps into RemappedDemoMouse, which returns the remapped pair, and each of the four branches unpacks it into aX and aY. The names that the following calls use stay the same, so MouseMove, MouseDown, MouseUp and MouseExit are called as before. I stop at the position and do not fold MouseMove into the helper, because the cursor-left branch needs MouseExit and no move. WakeCursorThread also stays in the two move branches, ahead of the remapping, since the button branch does not call it there.

Both helpers are local to this source file, so the class declaration does not change. RemappedDemoMouse needs only mDemoMouseX, mDemoMouseY and mWidgetManager, which are public members of OvraAppBase. It takes the application by const reference, which is enough to read the two atomic coordinates and to call through the pointer. Returning a std::pair lets the callers use a structured binding. I include <utility> directly, so the file does not lean on another header for it.

Take WM_RBUTTONUP as an example for recording. Today the case label admits it, ButtonCode sets isDown to false and returns -1, and the stream gets a pressed flag of 0 followed by -1 in 3 bits. With the table, the lookup finds the row with code -1 and mIsDown false, the message enters the block because aButton is not null, and the same 0 and the same -1 are written. For WM_MOUSEMOVE the present code gets 0 from ButtonCode and writes no button command. In the new code aButton is null, and the button part is skipped likewise.

For replay, suppose the demo position is (120, 90) and the manager's mapping turns that into (60, 45). Today a button press copies 120 and 90, remaps the copies to 60 and 45, then calls MouseMove(60, 45) and MouseDown(60, 45, aCode). RemappedDemoMouse returns the pair (60, 45), and the same two calls follow with the same values. mDemoMouseX and mDemoMouseY remain 120 and 90, so a later delta is still added to the window position.

One edge case is a message that neither list contains today, such as a middle double click, WM_MBUTTONDBLCLK. ButtonCode returns 0 for it and it has no case label, so it does not enter the mouse block. I do not give it a row, because recording it would change the contents of demos, which is a separate decision. The comment about the 3-bit signed field moves to the table, since that is where someone would add a code and has to know that only -4 to 3 fit.

The tests already record messages and replay commands through these two functions, and they should pass as they stand. What they ought to pin down is each of the eight button messages with its pressed flag and code, a plain move that writes no button command, and a wheel message that still produces its wheel command. On the replay side, a mapping that is not the identity is the useful case, because it shows that all four mouse branches hand over remapped coordinates. I still have to check whether the present cases use such a mapping.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace Ovra
 {
@@ -20,40 +21,46 @@
 // A step below this in both axes is written as a short relative move.
 constexpr int DEMO_SHORT_MOVE_LIMIT = 32;
 
-// The widget manager's click code of a button message; 0 for other messages.
-int ButtonCode(UINT theMessage, bool* isDown)
-{
-    // The codes are 1 for left, 2 for a left double click, -1 for right, -2 for a right double
-    // click and 3 for middle; the 3-bit signed field holds -4 to 3, enough for all of them.
-    switch (theMessage)
+// A recorded button message: the widget manager's click code and whether it is a press.
+struct ButtonMessage
+{
+    UINT mMessage;
+    int mCode;
+    bool mIsDown;
+};
+
+// The codes are 1 for left, 2 for a left double click, -1 for right, -2 for a right double
+// click and 3 for middle; the 3-bit signed field holds -4 to 3, enough for all of them.
+constexpr ButtonMessage BUTTON_MESSAGES[] = {
+    {WM_LBUTTONDOWN, 1, true},
+    {WM_LBUTTONUP, 1, false},
+    {WM_LBUTTONDBLCLK, 2, true},
+    {WM_RBUTTONDOWN, -1, true},
+    {WM_RBUTTONUP, -1, false},
+    {WM_RBUTTONDBLCLK, -2, true},
+    {WM_MBUTTONDOWN, 3, true},
+    {WM_MBUTTONUP, 3, false},
+};
+
+// The row of a button message; null for other messages.
+const ButtonMessage* FindButtonMessage(UINT theMessage)
+{
+    for (const ButtonMessage& aButton : BUTTON_MESSAGES)
     {
-    case WM_LBUTTONDOWN:
-        *isDown = true;
-        return 1;
-    case WM_LBUTTONUP:
-        *isDown = false;
-        return 1;
-    case WM_LBUTTONDBLCLK:
-        *isDown = true;
-        return 2;
-    case WM_RBUTTONDOWN:
-        *isDown = true;
-        return -1;
-    case WM_RBUTTONUP:
-        *isDown = false;
-        return -1;
-    case WM_RBUTTONDBLCLK:
-        *isDown = true;
-        return -2;
-    case WM_MBUTTONDOWN:
-        *isDown = true;
-        return 3;
-    case WM_MBUTTONUP:
-        *isDown = false;
-        return 3;
-    default:
-        return 0;
+        if (aButton.mMessage == theMessage)
+            return &aButton;
     }
+    return nullptr;
+}
+
+// The demo's mouse position, mapped from window to widget manager coordinates. The position
+// itself stays in window coordinates, which later deltas add to.
+std::pair<int, int> RemappedDemoMouse(const OvraAppBase& theApp)
+{
+    int aX = theApp.mDemoMouseX;
+    int aY = theApp.mDemoMouseY;
+    theApp.mWidgetManager->RemapMouse(aX, aY);
+    return {aX, aY};
 }
 } // namespace
 
@@ -72,17 +79,9 @@
     if (!mDemoRecording || mShuttingDown)
         return;
 
-    switch (theMsg.mMessage)
-    {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
+    // Moves and button messages carry a position; the wheel is handled with the rest below.
+    const ButtonMessage* aButton = FindButtonMessage(theMsg.mMessage);
+    if (aButton != nullptr || theMsg.mMessage == WM_MOUSEMOVE)
     {
         int aX = 0;
         int aY = 0;
@@ -112,19 +111,20 @@
             mDemoMouseX = aX;
             mDemoMouseY = aY;
         }
-        bool isDown = false;
-        int aCode = ButtonCode(theMsg.mMessage, &isDown);
-        if (aCode != 0)
+        if (aButton != nullptr)
         {
             WriteDemoUpdateDelta();
             mDemoBuffer.WriteNumBits(1, 1);
             mDemoBuffer.WriteNumBits(DEMO_SHORT_BUTTON, 1);
             // Pressed flag and 3-bit code: the 4 bits that playback checks for.
-            mDemoBuffer.WriteNumBits(isDown ? 1 : 0, 1);
-            mDemoBuffer.WriteNumBits(aCode, 3);
-        }
-        break;
+            mDemoBuffer.WriteNumBits(aButton->mIsDown ? 1 : 0, 1);
+            mDemoBuffer.WriteNumBits(aButton->mCode, 3);
+        }
+        return;
     }
+
+    switch (theMsg.mMessage)
+    {
     case WM_MOUSEWHEEL:
         WriteDemoLongHeader(DEMO_WHEEL);
         // Whole notches in a signed 8-bit field.
@@ -201,9 +201,7 @@
                 mDemoMouseX += mDemoBuffer.ReadNumBits(DEMO_DELTA_COORD_BITS, true);
                 mDemoMouseY += mDemoBuffer.ReadNumBits(DEMO_DELTA_COORD_BITS, true);
                 WakeCursorThread();
-                int aX = mDemoMouseX;
-                int aY = mDemoMouseY;
-                mWidgetManager->RemapMouse(aX, aY);
+                auto [aX, aY] = RemappedDemoMouse(*this);
                 mWidgetManager->MouseMove(aX, aY);
             }
             else
@@ -213,9 +211,7 @@
                 bool isDown = mDemoBuffer.ReadNumBits(1, false) != 0;
                 // A signed read restores -1 and -2 for right-button clicks.
                 int aCode = mDemoBuffer.ReadNumBits(3, true);
-                int aX = mDemoMouseX;
-                int aY = mDemoMouseY;
-                mWidgetManager->RemapMouse(aX, aY);
+                auto [aX, aY] = RemappedDemoMouse(*this);
                 // Routed as the window code routes a live button message: a move to its
                 // position first, which drags the captured widget while a button is held.
                 // The stream writes no move when the position is unchanged.
@@ -237,9 +233,7 @@
             mDemoMouseX = mDemoBuffer.ReadNumBits(DEMO_COORD_BITS, false);
             mDemoMouseY = mDemoBuffer.ReadNumBits(DEMO_COORD_BITS, false);
             WakeCursorThread();
-            int aX = mDemoMouseX;
-            int aY = mDemoMouseY;
-            mWidgetManager->RemapMouse(aX, aY);
+            auto [aX, aY] = RemappedDemoMouse(*this);
             mWidgetManager->MouseMove(aX, aY);
             break;
         }
@@ -307,9 +301,7 @@
             break;
         case DEMO_CURSOR_LEFT:
         {
-            int aX = mDemoMouseX;
-            int aY = mDemoMouseY;
-            mWidgetManager->RemapMouse(aX, aY);
+            auto [aX, aY] = RemappedDemoMouse(*this);
             mWidgetManager->MouseExit(aX, aY);
             mCursorInWindow = false;
             ApplyCursor();
